The loop device tests check a device that is read-only from the moment it is attached, but not one that changes afterwards. LoopDevice also offers SetReadOnly for a device that is already attached and even open, and tests may rely on it to simulate a disk that becomes write-protected. Please cover switching to read-only while a descriptor is open, and switching back to writable.

The present read-only test passes true to the LoopDevice constructor, opens the device once and accepts a refusal either at the open or at the write. It therefore proves only that a device attached read-only refuses writes. SetReadOnly takes another route: it changes a device that was attached writable, and its declaration promises that this also works while the device is open, as "blockdev --setro" does. If that call returned true without any effect, the present test would still pass, and a test that relies on the switch would be checking an ordinary writable disk.

The case that matters most is a descriptor opened before the switch. Its open has already succeeded, so the refusal can only come at the write. I open the stream first, call SetReadOnly, then write seven bytes and flush, and I expect good() to be false. The flush is necessary because a short write may otherwise stay in the stream's buffer and report nothing. After that, a write through a second, fresh open must be refused as well, and the first eight bytes of the image must still be 'b'. Finally, SetReadOnly(false) must return true and a fresh write must succeed. That last step shows that the earlier refusals came from the switch and not from a device that never took writes.

The fresh-open check is what the present read-only test already does inline, and the new case needs it twice. I move it into a small helper that returns whether a write through a new descriptor is accepted, and a failed open counts as not accepted. For the device attached with true, the outcome stays the same: if the open fails, the test passes as it does now, and if the open succeeds but the flush fails, good() is false and the test passes too. The comparison of the image's first eight bytes also stays. The stream opened before the switch cannot use the helper, because the helper always opens its own descriptor.

Stream lifetime needs care. After a failed flush, the file buffer may still hold the seven bytes and try them again when it closes. If the early stream stayed open until the end of the test, that retry could happen after the device is writable again. I therefore close it explicitly while the device is still read-only. The helper's stream closes on return, so its retry also meets the state that was just tested.

Changing the read-only flag can require more privilege than attaching the device, so a developer's machine may allow the attach and refuse the switch. I treat a false result from the first SetReadOnly like a missing loop device: QUIBEX_SKIP_OR_FAIL skips locally and fails in CI. Once that call has succeeded, the same right should cover switching back, so a false result there is a plain failure. The image is compared before the device becomes writable again, because the final write replaces the leading 'b' bytes with "written".

@@ -23,6 +23,17 @@
     std::string path;
     std::getline(in, path);
     return path;
+}
+
+// Whether the device takes a write through a descriptor of its own. The refusal may come at the
+// open or at the write; either one counts.
+bool AcceptsWrite(const std::string& device)
+{
+    std::fstream io(device, std::ios::in | std::ios::out | std::ios::binary);
+    if (!io.is_open()) return false;
+    io.write("written", 7);
+    io.flush();
+    return io.good();
 }
 
 TEST(LoopDeviceGuard, AttachesWritableAndDetachesAtTheEndOfItsScope)
@@ -52,14 +63,28 @@
     const std::string image = dir.Write("backing.img", harness::Bytes(8 * 512, 'b'));
     harness::LoopDevice loop(image, true);
     if (!loop.Attached()) QUIBEX_SKIP_OR_FAIL("no loop device: " + loop.Why());
+    EXPECT_FALSE(AcceptsWrite(loop.Path()));
+    EXPECT_EQ(harness::ReadAt(image, 0, 8), harness::Bytes(8, 'b'));
+}
+
+TEST(LoopDeviceGuard, TurnsReadOnlyWhileOpenAndWritableAgain)
+{
+    harness::TempDir dir;
+    const std::string image = dir.Write("backing.img", harness::Bytes(8 * 512, 'b'));
+    harness::LoopDevice loop(image);
+    if (!loop.Attached()) QUIBEX_SKIP_OR_FAIL("no loop device: " + loop.Why());
     std::fstream io(loop.Path(), std::ios::in | std::ios::out | std::ios::binary);
-    // The refusal may come at the open or at the write; either one passes.
-    if (io.is_open()) {
-        io.write("written", 7);
-        io.flush();
-        EXPECT_FALSE(io.good());
-    }
+    ASSERT_TRUE(io.is_open());
+    if (!loop.SetReadOnly()) QUIBEX_SKIP_OR_FAIL("the loop device cannot be made read-only");
+    io.write("written", 7);
+    io.flush();
+    EXPECT_FALSE(io.good()) << "a descriptor opened before the switch still writes";
+    // Closed while the device is read-only: the close may try the bytes left in the buffer again.
+    io.close();
+    EXPECT_FALSE(AcceptsWrite(loop.Path()));
     EXPECT_EQ(harness::ReadAt(image, 0, 8), harness::Bytes(8, 'b'));
+    EXPECT_TRUE(loop.SetReadOnly(false));
+    EXPECT_TRUE(AcceptsWrite(loop.Path()));
 }
 
 TEST(TmpfsGuard, HoldsItsSizeAndEndsWithTheChild)
